Reading what is buffered from a child and pushing it through the line splitter is spelled out twice in the line runner. Retiring a run, by emptying `run_` and disconnecting its process, is also written twice, once for `stop` and once for a normal end, with different statements. `start` meanwhile carries the signal wiring of the whole run. Please simplify this so that each of these rules is stated once and `start` is short enough to read at a glance. Callers must notice nothing: the same lines, end codes and texts, in the same order, and still silence after `stop`.

A `Run` today is a bundle of two members, a `GroupedProcess` and a `LineSplitter`, plus a constructor that ties the splitter's sink to the owner's `lineRead`. Everything else that concerns a run's life is done to it from outside. `LineRunner::start` connects its files, connects three signals and starts it, `finishRun` retires it after its end, and `stop` retires it early.

That split produces the duplication. The expression `run->splitter.feed(run->process.readAll())` stands in the `readyRead` lambda and again in the `finished` lambda. Retiring is also written twice: `finishRun` calls `run_.release()` and then `run->process.disconnect(this)`, while `stop` moves `run_` into a local `unique_ptr` and then makes the same `disconnect` call. Both mean that the run is no longer current and must report nothing more, but a reader has to compare the two spellings to find that out.

The second duplication matters more, because it protects the promise of a single end per start. If someone later connects another signal and adjusts the retiring code in only one of the two places, a stopped run could still speak. Nothing is wrong in the present behaviour, so this is purely a matter of giving the rule one home.

The natural home is `Run` itself. It is a nested struct that is defined beside the code using it, so it can gain members without any change to the class that callers see. As a nested type it also has access to the private `run_` and `finishRun` of `LineRunner`. A new private helper on `LineRunner` would have to be declared in the header, which I want to leave alone for a purely internal cleanup.

So `Run` keeps a `runner` pointer, initialised from the constructor's `owner`, and gains three small functions. `readOutput` feeds the splitter with whatever the process has buffered. `start` takes the two file paths, connects the files, makes the three connections and calls `startReading`, in the order used today. `detach` disconnects the process from the runner and returns the `unique_ptr` moved out of `run_`. `LineRunner::start` then only builds the run and calls `run_->start(standardInput_, standardOutput_)`.

I considered making `stop` and `finishRun` one function with a flag for the kind of deletion. I reject that, because their difference is real. `stop` ends the group and can destroy the run when its scope closes, whereas `finishRun` is called from inside a signal of the run's own process and has to postpone the deletion. Sharing only the detaching leaves that difference plain: `stop` holds the returned pointer in a local variable, and `finishRun` releases it into the zero-delay timer's lambda.

`detach` has one precondition, which is that the run it is called on is the current one, since it empties `run_` whatever is in there. Both callers satisfy it. `stop` calls it through `run_` after its null check, and `finishRun` calls it only after comparing `run_.get()` with `run` and returning if they differ. I state the precondition in the comment on `detach`. Disconnecting now comes just before `run_` is emptied instead of just after, but no signal of the process is handled between those two steps, so the swap has no effect.

The lambdas have to keep their own run's pointer instead of looking through `run_`. Today they capture the local `run`; in the new `Run::start` they capture `this`, which is the same address. A late signal therefore still feeds the splitter of the run it belongs to, and `finishRun` still receives a pointer it can compare. The connections keep the runner as their context object, which is also what makes the `disconnect` in `detach` match all three of them.

A child that cannot be started deserves care, because the error may arrive while `startReading` is still executing. In that case `finishRun` empties `run_` before `Run::start` has returned. That is safe here: `startReading` is the last statement of `Run::start`, nothing touches the members after it, and the object itself lives until the timer fires. `LineRunner::start` likewise does nothing with `run_` after the call.

Take a child that writes `one`, a newline and `two`, then exits with 0, and suppose `readyRead` delivers everything except the last `o`. At present that first piece yields `one` as an entire line and `tw` as a beginning. The `finished` lambda then feeds the `o`, which gives `two` as a beginning, and `finish` reports `two` as an entire line before `ended` carries 0 and an empty reason. In the new code `readOutput` handles both pieces, and the same four lines and the same end follow in the same order. For a missing program, both versions skip the splitter and emit `ended` with `NotStarted`, which is 4294967295, and the text "A required Program doesn't exist."

The callers need no adjustment. The preview code stops its runner before giving it a new command, and the main window calls `start`, `interrupt` and `isRunning` on the conversion runner, all with unchanged signatures. The description at the top of the source does need rewording, because it says that `stop` takes the run out and disconnects it, and after this both paths do so through `detach`.

A test should pin behaviour, not structure. Useful checks are that an unterminated last line is reported whole before the end, that `stop` is followed by neither a line nor an end, and that a slot on `ended` which calls `start` again gets no `StillActive` end. A missing program should give exactly one end with `NotStarted`. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Runs one command at a time in a GroupedProcess, splits its output into lineRead signals through
- * a LineSplitter, and reports its end once through ended. Each start builds a new Run, and the
- * connected lambdas capture that Run's pointer, so finishRun can tell a current run from a
- * replaced one. stop takes the Run out of run_ and disconnects it before ending the group, so it
- * reports nothing more. finishRun instead leaves deletion to a zero-delay timer, because it runs
- * inside the process's own signal.
+ * a LineSplitter, and reports its end once through ended. Each start builds a new Run, which
+ * connects its own process and passes its own pointer to finishRun, so finishRun can tell a
+ * current run from a replaced one. stop and finishRun both retire a Run through detach, after
+ * which it reports nothing more. stop then ends the group and deletes the Run at once; finishRun
+ * leaves deletion to a zero-delay timer, because it runs inside the process's own signal.
  */
 #include "platform/LineRunner.h"
 
@@ -17,11 +17,45 @@
 // that built it.
 struct LineRunner::Run {
     Run(LineRunner* owner, const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-        : process(program, arguments, environment),
+        : runner(owner),
+          process(program, arguments, environment),
           splitter([owner](const QString& line, LineSplitter::Kind kind) { emit owner->lineRead(line, kind); })
     {
     }
 
+    // The lambdas capture this run rather than look through run_, so a late signal only ever
+    // feeds the splitter of its own run.
+    void start(const QString& standardInput, const QString& standardOutput)
+    {
+        process.connectFiles(standardInput, standardOutput);
+        QObject::connect(&process, &QProcess::readyRead, runner, [this] { readOutput(); });
+        QObject::connect(&process, &QProcess::finished, runner, [this](int exitCode, QProcess::ExitStatus status) {
+            // Output still buffered is split before finish flushes the tail, so every line is
+            // reported before the end.
+            readOutput();
+            splitter.finish();
+            runner->finishRun(this, GroupedProcess::reportedExitCode(exitCode, status));
+        });
+        QObject::connect(&process, &QProcess::errorOccurred, runner, [this](QProcess::ProcessError error) {
+            // Other errors are left to finished; a process that failed to start emits no
+            // finished, so this is its only end.
+            if (error == QProcess::FailedToStart)
+                runner->finishRun(this, NotStarted, QStringLiteral("A required Program doesn't exist."));
+        });
+        process.startReading();
+    }
+
+    void readOutput() { splitter.feed(process.readAll()); }
+
+    // Empties the runner's run_, which must hold this run, and disconnects the process, so the
+    // run reports nothing more. The caller decides when the run is deleted.
+    std::unique_ptr<Run> detach()
+    {
+        process.disconnect(runner);
+        return std::move(runner->run_);
+    }
+
+    LineRunner* const runner;
     GroupedProcess process;
     LineSplitter splitter;
 };
@@ -56,26 +90,7 @@
     }
 
     run_ = std::make_unique<Run>(this, program_, arguments_, environment_);
-    Run* run = run_.get();
-    GroupedProcess& process = run->process;
-    process.connectFiles(standardInput_, standardOutput_);
-    // Captures run rather than run_, so a late signal only ever feeds the splitter of its own run.
-    connect(&process, &QProcess::readyRead, this, [run] { run->splitter.feed(run->process.readAll()); });
-    connect(&process, &QProcess::finished, this, [this, run](int exitCode, QProcess::ExitStatus status) {
-        // Output still buffered is split before finish flushes the tail, so every line is reported
-        // before the end.
-        run->splitter.feed(run->process.readAll());
-        run->splitter.finish();
-        finishRun(run, GroupedProcess::reportedExitCode(exitCode, status));
-    });
-    connect(&process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
-        // Other errors are left to finished; a process that failed to start emits no finished, so
-        // this is its only end.
-        if (error != QProcess::FailedToStart)
-            return;
-        finishRun(run, NotStarted, QStringLiteral("A required Program doesn't exist."));
-    });
-    process.startReading();
+    run_->start(standardInput_, standardOutput_);
 }
 
 void LineRunner::finishRun(Run* run, quint32 exitCode, const QString& notStartedReason)
@@ -84,9 +99,8 @@
     if (run_.get() != run)
         return;
     // This runs inside a signal of the run's own process, so the run is deleted afterwards.
-    run_.release();
-    run->process.disconnect(this);
-    QTimer::singleShot(0, [run] { delete run; });
+    Run* finished = run->detach().release();
+    QTimer::singleShot(0, [finished] { delete finished; });
     // Emitted last, with run_ already empty, so a slot that calls start again creates no
     // StillActive end.
     emit ended(exitCode, notStartedReason);
@@ -103,8 +117,7 @@
     if (!run_)
         return;
     // run_ is empty before endGroup, and the Run is destroyed when this scope ends.
-    const std::unique_ptr<Run> run = std::move(run_);
-    run->process.disconnect(this);
+    const std::unique_ptr<Run> run = run_->detach();
     run->process.endGroup();
 }
 
